Searching an item list for a file's name together with its folder finds nothing, because the whole query must occur in the title or in the detail. When no item contains the query as typed, show the items in which every word of it occurs in the title or the detail, so people can narrow by both. Queries that already find items must keep their results.

In refilter, an item gets a row when the query is empty or when search finds the whole of it in item->title or item->detail. The two texts are tested separately and the query is never divided, so words spread over both texts cannot match. Take an item titled "report.pdf" with the detail "Downloads" and the query "report downloads". Neither text contains that string, so the loop reaches continue and the list comes out empty, although both words describe the item. A stray trailing space has a similar effect: "report " is probably not found in "report.pdf" either.

The simplest remedy would be to test words for every query, but that would loosen searches that work today. With titles "File 1" and "File 21", the query "File 1" finds just the first, while its words "File" and "1" occur in both. I therefore keep the whole query as the first test and turn to words only when next is still empty after the walk. Any query that finds an item as it stands keeps exactly those rows, which also leaves the documented rule, title or detail contains the query, in force for it.

For the fallback, I fill next with the whole source and remove, word by word, the rows in which neither text contains the word. StandardSearch cannot be copied, so building one per word inside the loop is easier than storing a collection of them, and it keeps its rule of ignoring case and diacritics. For "report downloads", the first word keeps every item with "report" in either text, and the second then drops a "report.pdf" whose detail is "Documents". The "report.pdf" in "Downloads" remains.

Some queries must not reach the fallback. An empty query, or one made of spaces, has no words, so it must not bring in the whole source through a loop that removes nothing. A single word with no spaces around it would only repeat the search that has just failed, so the helper returns no words for it. A word with spaces around it does go through, and "report " then finds "report.pdf". The removal keeps the remaining rows in source order, which replaceRowsInOrder relies on. The selection counts are gathered in the first walk before any item is skipped, so the fallback does not affect them. The comment above refilter promises a single walk, so it has to mention the second one. That extra walk happens only for a query that found nothing.

A test should pin the name-and-folder query in both word orders, and a query with one word that occurs nowhere, which must still give no rows. It should also check that "File 1" does not bring in "File 21" while "File 1" itself is present, that a trailing space is tolerated, and that a query of spaces found in no item leaves the list empty. Checking removableCount and selectedCount during a word search would confirm that they still cover the whole source.

@@ -21,6 +21,19 @@
     if (item.bytes != newest.bytes) facts.append(QStringLiteral("size"));
     facts.append(QStringLiteral("modified"));
     return facts;
+}
+
+// Whether the title or the detail of `item` contains what `search` looks for.
+bool foundInTexts(const text::StandardSearch& search, const ReviewItem& item) {
+    return search.foundIn(item.title) || search.foundIn(item.detail);
+}
+
+// The words of `query` to look for one by one; none when that would only repeat the search for
+// `query` as it stands (a single word with no spaces around it).
+QStringList separateWords(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == query) words.clear();
+    return words;
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
 }
 
 // One walk over the source makes the rows and counts the selection; with an empty query it reads no
-// item, only the source's own records and the model's marks.
+// item, only the source's own records and the model's marks. Only a query that no item contains as it
+// stands takes a second walk, which looks for its words one by one.
 void ItemListModel::refilter() {
     std::vector<Row> next;
     const std::string query = query_.toStdString();
@@ -124,8 +138,19 @@
         removable += source.canRemove;
         selectedRemovable += source.canRemove && isSelected;
         const ReviewItem* item = source.item;
-        if (!query.empty() && !search.foundIn(item->title) && !search.foundIn(item->detail)) continue;
+        if (!query.empty() && !foundInTexts(search, *item)) continue;
         next.push_back(Row{item, i, isSelected});
+    }
+    // Each word may stand in either text, so a name and a folder can be given together.
+    if (const QStringList words = separateWords(query_); next.empty() && !words.empty()) {
+        next.reserve(source_.size());
+        for (uint32_t i = 0; i < source_.size(); ++i)
+            next.push_back(Row{source_[i].item, i, selected(source_[i])});
+        for (const QString& word : words) {
+            const std::string wordText = word.toStdString();
+            const text::StandardSearch wordSearch(wordText);
+            std::erase_if(next, [&](const Row& row) { return !foundInTexts(wordSearch, *row.item); });
+        }
     }
     // Over the same source the rows are a filter of it, in its order.
     if (sourceReplaced_) replaceRows(rows_, std::move(next));
